The window benchmarks measure the window only as it starts, with just its first page built. The other pages are built when the brewer first opens them. Neither the wait that this causes nor the cost of carrying those pages through a brew is measured, so a slow page would go unnoticed.

Please also measure five seconds of brewing with all pages built, and separately the time to build the further pages on a finished window. The brewing results and the new page result should state how many widgets the window holds. Existing benchmark names and what they time must stay the same.

The brewing benchmark makes a `Hauptfenster`, starts the logic, calls `fenster.show()` and begins filling in the rests. It never asks for any page beyond the one the window starts with. `BM_FensterAufbauen` does the same on a smaller scale: its loop body constructs the window and destroys it again. From the window's interface I know that the pages beside "Brauprozess" are built only when they are first shown, and that `alleSeitenBauen()` builds them all on request.

So both figures describe the window at its lightest. Building pages late makes the start quick, but it moves the cost to the moment the brewer opens a page, and no benchmark times that moment. The pages also stay once they are built, and the window brings its widgets up to date after each loop event. A brewer who has looked through every page therefore probably pays more per wake-up for the rest of the day than the present CPU share suggests.

For the brewing side I want the same measurement with one difference, so the body has to be shared rather than copied. A second copy of the setup, the hook and the counters would drift sooner or later, and then the two results would no longer be comparable. I turn the present function into `messeBrauen`, which takes a `Seitenumfang`, and let two short benchmark functions call it with `NurErste` and `Alle`. An enum reads better at those calls than a bare `true` or `false`.

Google Benchmark could also carry the choice as an argument through `Arg(0)` and `Arg(1)`. That would append the argument to the reported name, so `BM_FensterBeimBrauen` would no longer appear under the name it has today, and a comparison with saved results would lose its partner. With separate functions the existing name keeps its meaning, and the heavier case is called `BM_FensterBeimBrauenAlleSeiten`.

The further pages are built right after `fenster.show()`. By then the logic has been started with `hochfahren()`, which matches what a brewer does: the program is up, and then the pages are opened. Building them there also keeps the work ahead of the five measured seconds. The call builds pages and, going by its name and its description, does not bring one to the front. The first page should therefore stay visible in both cases, but this is worth checking once, because otherwise the two runs would also differ in what they paint.

For the wait itself I add `BM_SeitenNachbauen`. One alternative is to time construction together with `alleSeitenBauen()` and subtract the result of `BM_FensterAufbauen`. That gives a difference of two noisy numbers, and it would include taking down the additional widgets as well. Timing only the call to `alleSeitenBauen()` answers the question directly. Each iteration needs a fresh window, since the pages of a window can be built for the first time only once.

The window is therefore constructed and destroyed while the timer is paused, and a `std::unique_ptr` lets me choose the moment of destruction. The timer has to be running again when the loop body ends, because the library stops it itself after the last iteration. That is why the body finishes with `ResumeTiming()` after the window is gone. Pausing has a small overhead of its own, but it should be negligible for a result reported in milliseconds.

The new benchmark keeps one `Sudlino` for all iterations, as `BM_FensterAufbauen` does according to its comment. This relies on the further pages letting go of the logic when their window is destroyed. The first page evidently has to do so already, and the others probably do too, but a run under an address sanitizer should confirm it. No event loop runs in this benchmark, so nothing can fire between two windows. The window is also never shown here, so the result covers building the pages and not their first painting.

I also want proof in the output that the two situations really differ. If the window one day built all its pages at once, both brewing results would come out alike and nobody could tell why. A `Widgets` counter, taken from `findChildren<QWidget*>()`, shows this at a glance. It is set for both brewing benchmarks before their measuring loop, and in `BM_SeitenNachbauen` while the timer is paused, so searching the widget tree is not part of any reported time. The name is the same in all three results and always means the whole window, so the numbers can be compared directly.

Take the filter `BM_FensterBeimBrauen` as an example. Today it selects one benchmark, which reports on a window holding its first page. Afterwards the same filter is a prefix of two names and selects both: the first passes `NurErste` and skips `alleSeitenBauen()`, and the second passes `Alle` and calls it. Anyone who wants only the old result can end the filter with a slash, as in `BM_FensterBeimBrauen/`, because the full name goes on with `/iterations:1/real_time`. With the filter `BM_FensterAufbauen` there is still exactly one result, timed over the same loop body as before.

A full run becomes longer, by a bit more than six and a half seconds for the second brewing measurement, plus the page benchmark. Both brewing benchmarks keep `Iterations(1)` and `UseRealTime()`, because the reasons given in the comment apply to each of them equally. That comment speaks of one benchmark and has to speak of both. The description at the top also needs to name the new measurements, and the comment in `BM_FensterAufbauen` should say that its time includes the first page only.

There is no threshold to assert, since the times depend on the machine. What a check can pin down is the relation between the counters: `Widgets` must be larger with all pages than with the first page alone, and `BM_SeitenNachbauen` should report about the same count as the brewing run with all pages. It should also confirm that the filters select the results described above, and that repeated iterations of the page benchmark finish cleanly.

@@ -1,5 +1,6 @@
 // The window while brewing, on the real loop and clock: CPU share and wake-ups per second
-// of five seconds of a running program, and the time to build the window.
+// of five seconds of a running program, once with only the first page built and once with all
+// of them. Also the time to build the window and, apart from that, its further pages.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -61,6 +62,17 @@
     return dir;
 }
 
+// Which pages of the window exist. By itself the window builds only the first one and each
+// further one when it is first shown. Pages once built stay, so a brewer who has looked at all
+// of them goes on with the whole window.
+enum class Seitenumfang { NurErste, Alle };
+
+// The number of widgets in the window, at any depth. It tells how large a window a result
+// stands for, and that the further pages were really built.
+double widgetanzahl(const QWidget& fenster) {
+    return static_cast<double>(fenster.findChildren<QWidget*>().size());
+}
+
 void laufe(int ms) {
     QEventLoop l;
     // A precise timer keeps to the millisecond, whereas Qt's coarse default may be off by 5
@@ -71,7 +83,8 @@
 
 }  // namespace
 
-static void BM_FensterBeimBrauen(benchmark::State& state) {
+// Five seconds of brewing with the given pages built; the body of both brewing benchmarks.
+static void messeBrauen(benchmark::State& state, Seitenumfang umfang) {
     anwendung();
     const fs::path dir = installation();
     QtSchleife schleife;
@@ -88,6 +101,10 @@
     };
     logik.hochfahren();
     fenster.show();
+    // The pages are built once the program is up, as when the brewer opens them, and before the
+    // measurement, which is about carrying them along and not about building them.
+    if (umfang == Seitenumfang::Alle) fenster.alleSeitenBauen();
+    state.counters["Widgets"] = widgetanzahl(fenster);
     for (int n = 1; n <= 3; ++n) {
         logik.feld(zeile(Reihe::Rastwahl, n))->schreiben("1");
         // Rows 1 to 3 get the temperatures 60, 70 and 80.
@@ -113,9 +130,20 @@
     schleife.nachEreignis = nullptr;
     fs::remove_all(dir);
 }
-// One iteration is enough, as it lasts five seconds and a further one would overwrite the
-// counters. Real time is reported because the loop mostly sleeps.
+
+// The window as it starts, with only its first page.
+static void BM_FensterBeimBrauen(benchmark::State& state) {
+    messeBrauen(state, Seitenumfang::NurErste);
+}
+
+// The window after the brewer has opened every page.
+static void BM_FensterBeimBrauenAlleSeiten(benchmark::State& state) {
+    messeBrauen(state, Seitenumfang::Alle);
+}
+// One iteration of each is enough, as it lasts five seconds and a further one would overwrite
+// the counters. Real time is reported because the loop mostly sleeps.
 BENCHMARK(BM_FensterBeimBrauen)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FensterBeimBrauenAlleSeiten)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 static void BM_FensterAufbauen(benchmark::State& state) {
     anwendung();
@@ -127,10 +155,37 @@
     logik.hochfahren();
     for (auto _ : state) {
         // The window is also destroyed at the end of the body, so the time covers building and
-        // taking down. The logic behind it stays the same throughout.
+        // taking down, with the first page only. The logic behind it stays the same throughout.
         Hauptfenster fenster(logik);
         benchmark::DoNotOptimize(&fenster);
     }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_FensterAufbauen)->Unit(benchmark::kMillisecond);
+
+// What the window puts off at its start: building all further pages on a finished window. The
+// window is not shown, so the first painting of the pages is not included.
+static void BM_SeitenNachbauen(benchmark::State& state) {
+    anwendung();
+    const fs::path dir = installation();
+    QtSchleife schleife;
+    QtUhr uhr;
+    StilleDialoge dialoge;
+    Sudlino logik(schleife, uhr, dialoge, dir);
+    logik.hochfahren();
+    for (auto _ : state) {
+        // A page is built only once per window, so every iteration needs a new window. Making
+        // it and taking it down are kept out of the time.
+        state.PauseTiming();
+        auto fenster = std::make_unique<Hauptfenster>(logik);
+        state.ResumeTiming();
+        fenster->alleSeitenBauen();
+        state.PauseTiming();
+        state.counters["Widgets"] = widgetanzahl(*fenster);
+        fenster.reset();
+        // The library expects a running timer at the end of the body.
+        state.ResumeTiming();
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_SeitenNachbauen)->Unit(benchmark::kMillisecond);
